When a scripted run reaches the frame limit, standard error says just that there was no end after so many frames. That doesn't tell the person reading a failed flow test whether the program ignored a waiting keystroke or the script's next keystroke was due too late. Report the keystrokes waiting, those still to come and when the next is due. Keep the present message and exit status 3.

When `++frames_shown >= frame_limit` holds, `show_frame` prints "no end after %ld frames" and exits with status 3. The text carries one number, `frame_limit`, which whoever wrote the test already knows. Two quite different faults lead to it. Either the program under test had a keystroke waiting and went on drawing, or the script schedules its keystroke for a frame that the limit never lets the run reach. The first is a bug in the program and the second is a mistake in the test, yet the message is the same for both.

Everything needed to tell them apart is at hand when the run is stopped. `keys_queued` is the number of keystrokes that wait, and `keys_after` holds the frame after which each scheduled keystroke arrives. The loop just above the limit check queues an entry when it equals `frames_shown`, and the counter goes up afterwards. By the time the limit is reached, then, entries below `frames_shown` have been queued and entries at or above it are still to come. Counting the latter and keeping the smallest gives the pending number and the next due frame. `keys_after` need not be in ascending order, so I take the minimum rather than the first match.

Suppose `keys_after` holds 50 and `frame_limit` is 20. Today the output is "scripted host: no end after 20 frames" and nothing more. With the change a second line follows: "scripted host: keys waiting 0, keys still to come 1, the next after frame 50", which points at the script. If `keys_after` holds 5 instead and the program never reads the key, the first line is again the same today, while the second line now says "keys waiting 1, keys still to come 0", which points at the program.

I put this on standard error and not through `log_line`, because the flow tests probably compare the logged lines, and a new kind of line there could upset them. The existing sentence stays as it is on its own line, so a check that looks for it still finds it, and the status remains 3. The work moves into a small `[[noreturn]]` function, which leaves `show_frame` as short as it was. Dropping entries from `keys_after` as they arrive would also give the pending count, but it would alter the script's data during every run for the sake of a message needed only on failure.

The boundary is what a test should pin down. With a limit of 20, an entry of 19 is queued at the last frame and counts as waiting, although the program had no chance to read it, whereas an entry of 20 counts as still to come. A script with two pending entries given in descending order should report the lower frame, and one with none pending should end the line after the count.

@@ -114,6 +114,28 @@
     return frame_buffer;
 }
 
+// Ends a run that has reached the frame limit. What the script still holds tells a program that
+// leaves a keystroke waiting from a script whose next keystroke is due too late.
+[[noreturn]] static void stop_at_frame_limit()
+{
+    long keys_to_come = 0;
+    long next_key = 0;
+    for (long frame : keys_after) {
+        if (frame < frames_shown)
+            continue;  // this one has been queued
+        if (keys_to_come == 0 || frame < next_key)
+            next_key = frame;
+        ++keys_to_come;
+    }
+    std::fprintf(stderr, "scripted host: no end after %ld frames\n", frame_limit);
+    std::fprintf(stderr, "scripted host: keys waiting %ld, keys still to come %ld",
+                 keys_queued, keys_to_come);
+    if (keys_to_come > 0)
+        std::fprintf(stderr, ", the next after frame %ld", next_key);
+    std::fputc('\n', stderr);
+    std::exit(3);
+}
+
 void show_frame()
 {
     log_line("frame %ld %a %a", frames_shown, static_cast<double>(taper), static_cast<double>(bend));
@@ -123,10 +145,8 @@
     for (long frame : keys_after)
         if (frame == frames_shown)
             ++keys_queued;
-    if (++frames_shown >= frame_limit) {
-        std::fprintf(stderr, "scripted host: no end after %ld frames\n", frame_limit);
-        std::exit(3);
-    }
+    if (++frames_shown >= frame_limit)
+        stop_at_frame_limit();
 }
 
 int key_waiting()
